If ApplicationScreenFollowsTheInstallationAndTheFlowPanels stops at a fatal assertion, the document still points at the test's destroyed fake application when teardown runs. However the test ends, the document should get its former application entry back, so a failure is reported cleanly.

The test puts the address of a local `fake_application` into `doc().groups.applications[0]` and clears that entry in its last statement. A fatal gtest assertion returns from the test body at once, so any ASSERT failure between those two statements skips the cleanup. The local is destroyed, but the document is not: it belongs to the fixture, whose `TearDown` still calls `relay_usage_holds(doc())` before the document itself is deleted. Any of that code that reads the application entry then follows a dangling pointer, and a plain test failure can turn into a crash that hides its message.

The normal ending has a weakness too. It writes `nullptr` instead of what the entry held before, so teardown sees a document without the application that its own tree has probably registered there.

Keeping the old pointer in a variable and writing it back in the last statement would cure only the second problem, because an early return skips that statement as well. Making the fake a fixture member would keep it alive longer, but the document would still hold the fake during teardown. A small scope guard handles both: `planted` exchanges the entry in its constructor and writes the kept pointer back in its destructor. The order of declaration matters here. The guard has to come after `application`, so that it is destroyed first and the entry is restored while the fake still exists. Copying is deleted, because a copy would restore the entry a second time. `std::exchange` comes from `<utility>`, which is a standard header.

Say the entry holds P before the test. At present a fatal failure leaves it at the address of the dead `application`, and a full run leaves it at `nullptr`. With the guard both paths leave P. The expectations on the screen sections stay as they are, since the fake is in place from the same point until the body ends. The early-return path only occurs when the test fails, so no separate passing case pins it down.

@@ -235,11 +235,27 @@
     bool child_available(int i) override { return in_use[i]; }
 };
 
+// A fake in an entry of the document until the end of the scope, also when an ASSERT leaves the test
+// early; the former entry is back before the fake, declared earlier, goes.
+template <class T>
+class planted {
+public:
+    template <class Fake>
+    planted(T*& entry, Fake& fake) : entry_(entry), kept_(std::exchange(entry, &fake)) {}
+    ~planted() { entry_ = kept_; }
+    planted(const planted&) = delete;
+    planted& operator=(const planted&) = delete;
+
+private:
+    T*& entry_;
+    T* const kept_;
+};
+
 TEST_F(NavigationTest, ApplicationScreenFollowsTheInstallationAndTheFlowPanels)
 {
     make_with_values();
     fake_application application;
-    doc().groups.applications[0] = &application;
+    const planted planted_application(doc().groups.applications[0], application);
     struct case_t {
         std::uint8_t code;
         std::array<bool, 5> in_use;
@@ -276,7 +292,6 @@
         set_up(c);
         EXPECT_EQ(s->get_screen_sections(), c.editor) << int{c.code};
     }
-    doc().groups.applications[0] = nullptr;
 }
 
 }  // namespace
